The handshake code in NoiseHandshake repeats itself where a slip would be easy to miss. Encrypt and Decrypt each spell out the same checks before they use the key. Each wrapped error names its cause twice, once to wrap it and once to format it. Finish writes out the whole NoiseSocket construction twice, and the two calls differ only in the order of the keys. Please state each of these once, so that both directions and both roles cannot drift apart. Results, error texts, wrapped causes and the order of the checks must stay as they are.

Three kinds of repetition stand out in this class. Encrypt and Decrypt open with the same three statements, the wrapped failures all follow one pattern with the cause written twice, and Finish has two NoiseSocket::New calls that differ only in which key comes first. None of this is wrong today. The cost is that two peers have to stay in step, and code that must match is written in two places.

I start with Encrypt and Decrypt. Both check key_, return the error of noKey() if it is empty, take counter_.Next(), and return kErrNonceExhausted if no nonce comes back. The order matters: because key_ is checked first, a call before Start does not advance the counter. If someone reordered the checks in one of the two functions, Encrypt and Decrypt would treat the counter they share differently in a call before Start, and nothing in the code would point that out.

I therefore want one function that performs both checks and returns a base::Result<Nonce>. Encrypt and Decrypt then take the nonce from it and pass its error on. The key check stays ahead of counter.Next(), so the counter is still untouched when there is no key. What follows in each function, Seal in one and Open in the other, keeps using key_, *nonce and hash_ exactly as before.

A private member would be the obvious form for this, but it would have to be declared in the class header, and the helper needs only two pieces of state. A free function in the anonymous namespace that receives the optional cipher and a reference to the counter does the job and leaves the class interface alone. The signature also shows that the function can change the counter but not the key. With it in place, noKey() has no purpose of its own, because its text is needed in one spot only.

The second repetition is the wrapping of errors. Every such failure calls base::Wrapf with the cause, a format string that ends in ": {}", and the cause again. If the two mentions ever named different errors, for example first.error() in one position and second.error() in the other, the code would compile, and the text would describe one failure while Is() found another. Split is where this is most likely, since its checks on first and second sit directly next to each other.

base::Error::Wrap already produces "prefix: cause" and keeps the cause for Is() and As(), which is exactly what these calls build by hand. A short helper, wrapFail, takes the cause and the prefix and returns a std::unexpected<base::Error>. That type converts to base::Status as well as to every base::Result, so MixIntoKey, MixSharedSecretIntoKey, Split and Finish can all return it directly. I could call base::Fail(base::Error::Wrap(...)) at each site instead, but that nesting would again push most of these checks over several lines.

The third repetition is in Finish. The initiator branch passes initiatorKey and then responderKey, and the responder branch passes them the other way round, while conn, onFrame, onDisconnect and log are repeated in both. A new argument to NoiseSocket::New would have to be added twice, and forgetting it for one role would probably go unnoticed, because the parameters after onDisconnect have defaults. I prefer to choose writeKey and readKey from the pair by role and then construct the socket once.

For that choice I bind two references with the conditional operator rather than calling std::swap on the ciphers. The references move nothing by themselves, so each cipher is still moved only into the parameter of NoiseSocket::New. It also states the rule in the terms that matter to the reader: which key this side writes with and which one it reads with. The comment about the responder stays, reworded to fit the selection.

Two examples show that the outcome is the same. Take Finish with a null conn after a successful Split. The present code formats "failed to create noise socket: {}" with kErrSocketClosed, whose text is "frame socket is closed", so the result reads "failed to create noise socket: frame socket is closed" and Is(kErrSocketClosed) holds. With the helper, Error::Wrap joins the same prefix and cause with a colon and a space, which gives the same text and the same cause. For Encrypt on a handshake that was never started, the error is "noise handshake used before Start" in both versions, and the counter still stands at 0.

The roles can be followed in the same way. If Split returns the pair (A, B), the initiator writes with A and reads with B today, and the responder writes with B and reads with A. In the new form, the initiator gets keys->first as writeKey and keys->second as readKey, and for NoiseRole::kResponder both conditionals pick the other member. Callers such as the benchmark, which finishes one side with NoiseRole::kInitiator, need no change. The null check on conn also stays after Split, so a failure in Split still takes precedence.

One similarity I leave alone. MixIntoKey and Split both ask hkdfutil::SHA256 for 64 bytes and wipe the buffer afterwards, but MixIntoKey copies the first half into salt_ and builds one cipher, whereas Split builds two ciphers. A shared function would have to hand out raw halves or take a callback, and both are harder to follow than the few lines they would replace. The OPENSSL_cleanse calls therefore keep their places ahead of the checks on the ciphers.

The existing handshake tests should pass unchanged, since no result is meant to differ. A test worth having would pin down the parts that are now shared: Encrypt and Decrypt before Start both fail with the same text, and a null connection yields the full wrapped message and still matches kErrSocketClosed. A round trip in both directions between an initiator and a responder socket would cover the key selection, because a wrong choice for either role makes the two sides disagree at once.

@@ -20,7 +20,20 @@
 
 namespace {
 
-base::Status noKey() { return base::Failf("noise handshake used before Start"); }
+// Fails with "what: cause" and keeps the cause for Is() and As(). The result converts to a Status
+// and to any Result.
+std::unexpected<base::Error> wrapFail(const base::Error& cause, std::string_view what) {
+  return base::Fail(base::Error::Wrap(cause, what));
+}
+
+// The nonce for the next message under `key`, sealed or opened. The key is checked first, so a
+// call before Start leaves the counter alone.
+base::Result<Nonce> nextNonce(const std::optional<gcmutil::Cipher>& key, NonceCounter& counter) {
+  if (!key) return base::Failf("noise handshake used before Start");
+  auto nonce = counter.Next();
+  if (!nonce) return base::Fail(kErrNonceExhausted);
+  return *nonce;
+}
 
 }  // namespace
 
@@ -50,9 +63,8 @@
 }
 
 base::Result<base::Bytes> NoiseHandshake::Encrypt(std::span<const std::uint8_t> plaintext) {
-  if (!key_) return base::Fail(noKey().error());
-  auto nonce = counter_.Next();
-  if (!nonce) return base::Fail(kErrNonceExhausted);
+  auto nonce = nextNonce(key_, counter_);
+  if (!nonce) return base::Fail(nonce.error());
   // The associated data is the hash before this ciphertext enters it, so the peer can open the
   // message only with an identical history.
   auto ciphertext = key_->Seal(*nonce, plaintext, hash_);
@@ -62,9 +74,8 @@
 }
 
 base::Result<base::Bytes> NoiseHandshake::Decrypt(std::span<const std::uint8_t> ciphertext) {
-  if (!key_) return base::Fail(noKey().error());
-  auto nonce = counter_.Next();
-  if (!nonce) return base::Fail(kErrNonceExhausted);
+  auto nonce = nextNonce(key_, counter_);
+  if (!nonce) return base::Fail(nonce.error());
   auto plaintext = key_->Open(*nonce, ciphertext, hash_);
   // The ciphertext is hashed, not the plaintext, matching what Encrypt does on the other side.
   if (plaintext) Authenticate(ciphertext);
@@ -74,8 +85,7 @@
 base::Status NoiseHandshake::MixIntoKey(std::span<const std::uint8_t> data) {
   counter_.Reset();
   auto keys = hkdfutil::SHA256(data, salt_, {}, 64);
-  if (!keys) return base::Fail(base::Wrapf(keys.error(), "failed to extract keys for mixing: {}",
-                                           keys.error()));
+  if (!keys) return wrapFail(keys.error(), "failed to extract keys for mixing");
   // Bytes 0 to 31 become the next salt and bytes 32 to 63 the key, so each secret mixed in affects
   // all later keys.
   std::copy(keys->begin(), keys->begin() + 32, salt_.begin());
@@ -83,10 +93,7 @@
   // Wiped before the result is checked, so the failure path leaves no key bytes in this buffer
   // either.
   OPENSSL_cleanse(keys->data(), keys->size());
-  if (!key) {
-    return base::Fail(base::Wrapf(key.error(), "failed to create new cipher while mixing keys: {}",
-                                  key.error()));
-  }
+  if (!key) return wrapFail(key.error(), "failed to create new cipher while mixing keys");
   key_ = std::move(*key);
   return {};
 }
@@ -94,10 +101,7 @@
 base::Status NoiseHandshake::MixSharedSecretIntoKey(std::span<const std::uint8_t> priv,
                                                     std::span<const std::uint8_t> pub) {
   auto secret = keys::X25519(priv, pub);
-  if (!secret) {
-    return base::Fail(base::Wrapf(secret.error(), "failed to do x25519 scalar multiplication: {}",
-                                  secret.error()));
-  }
+  if (!secret) return wrapFail(secret.error(), "failed to do x25519 scalar multiplication");
   auto status = MixIntoKey(*secret);
   OPENSSL_cleanse(secret->data(), secret->size());
   return status;
@@ -107,21 +111,12 @@
 // until the next mix.
 base::Result<std::pair<gcmutil::Cipher, gcmutil::Cipher>> NoiseHandshake::Split() const {
   auto keys = hkdfutil::SHA256({}, salt_, {}, 64);
-  if (!keys) {
-    return base::Fail(
-        base::Wrapf(keys.error(), "failed to extract final keys: {}", keys.error()));
-  }
+  if (!keys) return wrapFail(keys.error(), "failed to extract final keys");
   auto first = gcmutil::Cipher::New(std::span(*keys).first(32));
   auto second = gcmutil::Cipher::New(std::span(*keys).subspan(32, 32));
   OPENSSL_cleanse(keys->data(), keys->size());
-  if (!first) {
-    return base::Fail(
-        base::Wrapf(first.error(), "failed to create final write cipher: {}", first.error()));
-  }
-  if (!second) {
-    return base::Fail(
-        base::Wrapf(second.error(), "failed to create final read cipher: {}", second.error()));
-  }
+  if (!first) return wrapFail(first.error(), "failed to create final write cipher");
+  if (!second) return wrapFail(second.error(), "failed to create final read cipher");
   return std::pair(std::move(*first), std::move(*second));
 }
 
@@ -130,19 +125,14 @@
     NoiseRole role, std::shared_ptr<Logger> log) const {
   auto keys = Split();
   if (!keys) return base::Fail(keys.error());
-  auto& [initiatorKey, responderKey] = *keys;
   // NoiseSocket uses the connection as soon as it starts, so a null one has to be refused here.
-  if (!conn) {
-    return base::Fail(
-        base::Wrapf(kErrSocketClosed, "failed to create noise socket: {}", kErrSocketClosed));
-  }
-  if (role == NoiseRole::kInitiator) {
-    return NoiseSocket::New(std::move(conn), std::move(initiatorKey), std::move(responderKey),
-                            std::move(onFrame), std::move(onDisconnect), std::move(log));
-  }
-  // Swapped for the responder, so that the key one side writes with is the one the other reads
-  // with.
-  return NoiseSocket::New(std::move(conn), std::move(responderKey), std::move(initiatorKey),
+  if (!conn) return wrapFail(kErrSocketClosed, "failed to create noise socket");
+  // Split puts the initiator's sending key first. The responder takes the two the other way round,
+  // so that the key one side writes with is the one the other reads with.
+  const bool initiator = role == NoiseRole::kInitiator;
+  auto& writeKey = initiator ? keys->first : keys->second;
+  auto& readKey = initiator ? keys->second : keys->first;
+  return NoiseSocket::New(std::move(conn), std::move(writeKey), std::move(readKey),
                           std::move(onFrame), std::move(onDisconnect), std::move(log));
 }
 
